Saving a feature table together with its side file promises that both are new or both are as they were. Today an old side file that exists but cannot be read is treated as absent. It can then end up beside a new table it does not describe, or be lost when the table cannot be written. Such a save should be refused before anything changes, with a message naming that file. If the table fails and the side file cannot be restored, the message should also say so, and say where the old contents are, if there were any.

WriteTableWithSide decides whether there was a side file from one boolean: hadSide is whatever platform::ReadWholeFile returns for sidePath. That function returns false both when the file cannot be opened and when it cannot be read, so hadSide == false covers two different situations. In one there is nothing at sidePath, and in the other there is a file whose contents are out of reach, for example because its permissions deny reading. Everything after that point treats the second situation as the first.

The consequences depend on what the caller asks for. When side is null, the removal branch runs only if hadSide is true, so an unreadable side file stays where it is and the new table is written beside it. The comment in that branch names exactly this harm: the new table's values would get the old sources. When side is given and the table then fails, nothing was copied to kept, so the else branch calls RemoveFile on sidePath and the old contents are gone. When side is null and the table fails, that same else branch tries to delete the unreadable file, although this run never wrote it.

There is a second weakness in the same rollback. The results of RenameFile(kept, sidePath) and RemoveFile(sidePath) are both discarded. If the rename fails, the old contents survive only in the file ending in ".old", while the message speaks of the table alone. The user would have no reason to look for that copy, and the next successful save could overwrite it, because kept is always the same name for a given table.

For the first problem I want to refuse the save as soon as the side file turns out to be present but unreadable. Going ahead cannot honour the promise, because without the old bytes there is no copy to put back. The function already stops at this stage when the copy to kept cannot be written, before anything has changed, so a refusal here follows the same rule. It does mean that a save which today replaces an unreadable side file and succeeds will now return false, and that is the intended difference.

To tell the two situations apart I use the errno that platform::InputFile::Open documents on failure. A small helper, IsMissing, opens the path once more and returns true only for ENOENT or ENOTDIR. I include ENOTDIR because a path whose parent is not a folder has no side file either, and the write that follows should explain that failure in its usual words. The helper keeps the native path in a named local, so that no temporary string is destroyed between the failing open and the check of errno. The second open happens only after a failed read, so it costs little.

I considered asking platform::SameFile whether the path matches itself, but its description does not settle whether two equal names count when no file exists. I also considered renaming the old side file aside instead of copying it, which would need no read permission on the file. That would leave the table without a side file for a moment on every save, even when the new side file then cannot be written. The present order, copy first and replace afterwards, is safer, so I keep it.

The rollback moves into PutSideBack, which appends to the message that WriteWholeFile has already set for the table. When there was an old side file and the rename fails, it names both sidePath and kept. When there was none and the newly written one cannot be removed, it says that this file could not be deleted. The caller invokes it only if hadSide or side holds. Without that condition, a table failure with no side file before and none requested would call RemoveFile on a missing file, and the resulting false would add a complaint about a file that never existed.

Take a table female.dbf with an unreadable female.src and a null side. Under the present code hadSide is false, the removal is skipped, the table is written and the function returns true with the stale female.src beside it. Under the new code IsMissing sees an errno such as EACCES and returns false, so the message becomes "Не удалось прочитать файл " followed by the path and a full stop, and the table is not touched.

Now take a readable female.src, a new side file, and a table that cannot be written because the disk is full. If the rename back succeeds, both versions give the same message, ending in "на диске нет места.". If the rename fails, the present code still gives only that message. The new code follows it with a sentence saying that female.src could not be put back and that its earlier contents remain in female.src.old.

Several messages now have the form of a fixed text followed by a path, so AboutFile builds that part in one place, and WriteWholeFile uses it as well. Its output stays the same byte for byte, which matters because the window and the command-line tools both show that text. The text for a failed removal moves up to the first unnamed namespace, since the removal branch and PutSideBack both need it.

A test should place something unreadable at the side path, call the function once with a side file and once without, and check that it returns false, names that path and leaves the table's bytes alone. A folder at that path probably serves better than a permission bit, because a privileged test user can read past permissions. Another case should make the table itself unwritable with no side file before and null passed, and expect a message about the table alone. A third should do the same with a readable side file and expect its old bytes back and no ".old" file left. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 #include "results/export.h"
+
+#include <cerrno>
 
 #include "platform/ansi_text.h"
 #include "platform/file.h"
@@ -27,6 +29,37 @@
         case WriteError::Other: return kOther;
     }
     return kOther;
+}
+
+constexpr AnsiText kCannotRemove(u8"Не удалось удалить файл ");
+
+// `text` followed by the path as the user reads it.
+std::string AboutFile(std::string_view text, const std::string& path) {
+    return std::string(text) + platform::PathText(path);
+}
+
+// True when there is no file at `path`, as against one that is there but cannot be read.
+bool IsMissing(const std::string& path) {
+    const std::string native = platform::NativePath(path);  // outlives the look at errno
+    platform::InputFile file;
+    errno = 0;
+    if (file.Open(native)) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Undoes the change of the side file after its table could not be written: the old one comes
+// back from `kept`, or the new one goes when there was none. What cannot be undone is added
+// to `message`, which already says why the table was not written.
+void PutSideBack(const std::string& sidePath, const std::string& kept, bool hadSide, std::string& message) {
+    if (hadSide) {
+        if (platform::RenameFile(kept, sidePath)) return;
+        // The copy is all that is left of the old side file: it stays, and the user learns where.
+        static constexpr AnsiText kNotPutBack(u8" Не удалось вернуть файл ");
+        static constexpr AnsiText kKeptAs(u8", его прежнее содержимое осталось в файле ");
+        message += AboutFile(kNotPutBack, sidePath) + AboutFile(kKeptAs, kept) + ".";
+    } else if (!platform::RemoveFile(sidePath)) {
+        message += " " + AboutFile(kCannotRemove, sidePath) + ".";
+    }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
     const WriteError error = platform::ReplaceFile(path, bytes, systemError);
     if (error == WriteError::None) return true;
     static constexpr AnsiText kCannotWrite(u8"Не удалось записать файл ");
-    message = std::string(kCannotWrite.view()) + platform::PathText(path) + ": " + std::string(Reason(error));
+    message = AboutFile(kCannotWrite, path) + ": " + std::string(Reason(error));
     if (error == WriteError::Other && systemError != 0) message += " (" + std::to_string(systemError) + ")";
     message += '.';
     return false;
@@ -82,6 +115,12 @@
     const std::string kept = sidePath + ".old";
     std::string oldBytes;
     const bool hadSide = platform::ReadWholeFile(sidePath, oldBytes);
+    if (!hadSide && !IsMissing(sidePath)) {
+        // A side file that is there but cannot be read could not be given back later.
+        static constexpr AnsiText kCannotRead(u8"Не удалось прочитать файл ");
+        message = AboutFile(kCannotRead, sidePath) + ".";
+        return false;
+    }
     if (hadSide && !WriteWholeFile(kept, oldBytes, message)) return false;
     const auto dropKept = [&] {
         if (hadSide) platform::RemoveFile(kept);
@@ -93,14 +132,13 @@
         }
     } else if (hadSide && !platform::RemoveFile(sidePath)) {
         // A side file that cannot go would give the new table's values the old sources.
-        static constexpr AnsiText kCannotRemove(u8"Не удалось удалить файл ");
-        message = std::string(kCannotRemove.view()) + platform::PathText(sidePath) + ".";
+        message = AboutFile(kCannotRemove, sidePath) + ".";
         dropKept();
         return false;
     }
     if (!WriteWholeFile(target, table, message)) {
-        if (hadSide) platform::RenameFile(kept, sidePath);
-        else platform::RemoveFile(sidePath);
+        // With no side file before and none asked for, there is nothing to undo.
+        if (hadSide || side) PutSideBack(sidePath, kept, hadSide, message);
         return false;
     }
     dropKept();
